Several options of the danfe-pdf command line are looked up two or three times in the same function: once to learn whether they were given, and again to fetch their value or to test them a second time. This affects --layout, --relatorio, --lote, --impressora, --paisagem and --help. Each repeat spells the option's name again, so a mistyped copy would silently change what is accepted. Within each function concerned, these options should be looked up once and the answer reused. Accepted command lines, messages, help output and exit statuses must stay as they are.

The parser answers two separate questions, isSet and value, and the present code pairs them by hand. printOptions asks whether "layout" is set and then fetches its value under the same literal. wrongValue fetches the values of "layout" and "relatorio" first and asks about their presence on the next line. commandOptions asks first and fetches afterwards, as printOptions does, for "impressora" and "lote", and the loop over "xml" and "lote" converts the option name twice within one condition. Nothing ties the two spellings together, so a typo in one of them still compiles and makes the check look at a different option.

Both questions are needed because an empty value is not the same as an absent option. An empty --impressora asks for the default queue, while no --impressora means no queue at all. An empty --lote is an error, while its absence only means a single run. The type that holds both facts is std::optional<QString>, which PdfCommandOptions already uses for printQueue. I therefore add a small local function, optionValue, which returns std::nullopt when the option is not set and parser.value(option) otherwise.

I considered calling only parser.value and treating an empty string as "not given", which would be shorter. That would lose exactly the distinction above: a request for the default queue would vanish, and an empty layout or path would be accepted without a word. I also considered a table of constants for the option names. It would protect the spelling, but the paired calls would remain, and they are the actual duplication.

In commandOptions the separate printing flag becomes unnecessary. options.printQueue receives the result of optionValue directly, and the check on the number of positional arguments asks whether that optional holds something. Presence is now determined after the two early returns instead of before them, which makes no difference because isSet only reads the parsed line. For "lote", the optional is declared in the condition of the if, so the folder exists only in the branch that uses it. I leave "xml" alone in this function: its flag decides how many inputs are expected, and xmlFile is meant to be empty when the option is missing, which parser.value already provides.

The two plain flags that are tested twice need no optional. printOptions keeps the presence of "paisagem" in a bool and uses it for both the orientation and orientationGiven. parsePdfCommandLine does the same with "help", which decides both whether a text is printed and which one. Help still wins when both --help and --version are given, because the conditional expression tests it first, as it does now.

Take the arguments --xml n.xml --impressora=, with no output file. Today printing is true and printQueue holds an empty string; inputs is 0 and there are no positional arguments, so the size check lets the line through. With the new lines optionValue returns an optional that contains an empty string. That optional still counts as true, because its truth depends on holding a value and not on the text, so the line passes with the same printQueue. Without --impressora the optional is empty, and the same line is refused by the size check in both versions.

Take --layout foo as a second example. Today wrongValue reads "foo", sees that the option is set, gets nothing from danfeLayoutNamed and returns Leiaute desconhecido: "foo" (use --layout nacional|erp). The new lines read an optional holding "foo" and return the same text. The report check needs some care: comparing the optional itself with "json" would also be true when it is empty, and every run without --relatorio would be refused. The condition therefore tests report first and compares *report afterwards.

No caller has to change, since the function stays internal and parsePdfCommandLine keeps its signature. The existing tests already call that function with valid and wrong lines and should pass untouched. The cases most worth pinning down are the ones where empty and absent differ: --impressora= against no --impressora, an empty --lote, an empty --layout, and a plain line without --relatorio. --help together with --version is also worth a check, expecting the help text and kPdfWritten.

@@ -94,14 +94,21 @@
                     : QStringLiteral("A opção %1 pede um valor.").arg(option);
 }
 
+// The value `option` was given, which may be empty; nothing when the line does not have the
+// option.
+std::optional<QString> optionValue(const QCommandLineParser& parser, const QString& option) {
+  if (!parser.isSet(option)) return std::nullopt;
+  return parser.value(option);
+}
+
 PrintOptions printOptions(const QCommandLineParser& parser) {
   PrintOptions print;
-  if (parser.isSet(QStringLiteral("paisagem"))) print.orientation = Orientation::Landscape;
-  print.orientationGiven =
-      parser.isSet(QStringLiteral("paisagem")) || parser.isSet(QStringLiteral("retrato"));
+  const bool landscape = parser.isSet(QStringLiteral("paisagem"));
+  if (landscape) print.orientation = Orientation::Landscape;
+  print.orientationGiven = landscape || parser.isSet(QStringLiteral("retrato"));
   print.printExitTime = parser.isSet(QStringLiteral("saida"));
-  if (parser.isSet(QStringLiteral("layout")))
-    print.layout = danfeLayoutNamed(parser.value(QStringLiteral("layout")));
+  if (const std::optional<QString> layout = optionValue(parser, QStringLiteral("layout")))
+    print.layout = danfeLayoutNamed(*layout);
   return print;
 }
 
@@ -109,23 +116,22 @@
 std::optional<PdfCommandOptions> commandOptions(const QCommandLineParser& parser) {
   const QStringList positional = parser.positionalArguments();
   const bool xml = parser.isSet(QStringLiteral("xml"));
-  const bool printing = parser.isSet(QStringLiteral("impressora"));
   if (parser.isSet(QStringLiteral("paisagem")) && parser.isSet(QStringLiteral("retrato")))
     return std::nullopt;
   if (!xml && parser.isSet(QStringLiteral("evento"))) return std::nullopt;
   PdfCommandOptions options;
   options.print = printOptions(parser);
-  if (printing) options.printQueue = parser.value(QStringLiteral("impressora"));
+  options.printQueue = optionValue(parser, QStringLiteral("impressora"));
   if (parser.isSet(QStringLiteral("relatorio"))) options.report = ReportFormat::Json;
-  if (parser.isSet(QStringLiteral("lote"))) {
+  if (const std::optional<QString> folder = optionValue(parser, QStringLiteral("lote"))) {
     if (xml || positional.isEmpty()) return std::nullopt;
-    options.batchFolder = parser.value(QStringLiteral("lote"));
+    options.batchFolder = *folder;
     options.batchSources = positional;
     return options;
   }
   // The output may be left out when the PDF goes to a print queue.
   const qsizetype inputs = xml ? 0 : 1;
-  if (positional.size() != inputs + 1 && !(printing && positional.size() == inputs))
+  if (positional.size() != inputs + 1 && !(options.printQueue && positional.size() == inputs))
     return std::nullopt;
   options.xmlFile = parser.value(QStringLiteral("xml"));
   options.eventFiles = parser.values(QStringLiteral("evento"));
@@ -137,7 +143,8 @@
 // Why the values given cannot be used, in the program's language; empty when they can.
 QString wrongValue(const QCommandLineParser& parser) {
   for (const char* option : {"xml", "lote"}) {
-    if (parser.isSet(QLatin1String(option)) && parser.value(QLatin1String(option)).isEmpty())
+    const std::optional<QString> path = optionValue(parser, QLatin1String(option));
+    if (path && path->isEmpty())
       return QStringLiteral("A opção --%1 pede um caminho, e veio vazia.")
           .arg(QLatin1String(option));
   }
@@ -145,12 +152,12 @@
       parser.values(QStringLiteral("xml")) + parser.values(QStringLiteral("evento"));
   if (readers.count(QStringLiteral("-")) > 1)
     return QStringLiteral("A entrada padrão dá um arquivo só: --xml - ou um --evento -.");
-  const QString layout = parser.value(QStringLiteral("layout"));
-  if (parser.isSet(QStringLiteral("layout")) && !danfeLayoutNamed(layout))
-    return QStringLiteral("Leiaute desconhecido: \"%1\" (use --layout nacional|erp).").arg(layout);
-  const QString report = parser.value(QStringLiteral("relatorio"));
-  if (parser.isSet(QStringLiteral("relatorio")) && report != QLatin1String("json"))
-    return QStringLiteral("Relatório desconhecido: \"%1\" (use --relatorio json).").arg(report);
+  const std::optional<QString> layout = optionValue(parser, QStringLiteral("layout"));
+  if (layout && !danfeLayoutNamed(*layout))
+    return QStringLiteral("Leiaute desconhecido: \"%1\" (use --layout nacional|erp).").arg(*layout);
+  const std::optional<QString> report = optionValue(parser, QStringLiteral("relatorio"));
+  if (report && *report != QLatin1String("json"))
+    return QStringLiteral("Relatório desconhecido: \"%1\" (use --relatorio json).").arg(*report);
   return {};
 }
 
@@ -186,10 +193,10 @@
     sayWrongUsage(parseErrorText(parser, given));
     return {std::nullopt, kWrongUsage};
   }
-  if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
-    const QString text = parser.isSet(QStringLiteral("help"))
-                             ? pdfHelp()
-                             : versionLine(QStringLiteral("danfe-pdf")) + QLatin1Char('\n');
+  const bool help = parser.isSet(QStringLiteral("help"));
+  if (help || parser.isSet(QStringLiteral("version"))) {
+    const QString text =
+        help ? pdfHelp() : versionLine(QStringLiteral("danfe-pdf")) + QLatin1Char('\n');
     std::fputs(qUtf8Printable(text), stdout);
     return {std::nullopt, kPdfWritten};
   }
